The scenarios that press F4 during a match cover only two moments: the computer's turn and the blink of the winning line. Quitting while the human is to move, while the computer's stone is being shown, or during the blink with the last move's button still held is untested. The existing checks are also loose. The blink test never looks at the stones played, and the timing check passes when the trace has no exit line. Cover those three moments too. At each moment, hold the quit to the exact stones played and to trace lines that really exist, because a player may press F4 at any time.

The quit scenarios make one promise: F4 ends the program at once, silences the voices and saves the table as it stands in memory. Today two tests hold the game to it. One presses F4 in the computer's third turn, the other two seconds into the blink of the winning line. Both use the fixture helpers `runWithRenamedRow` and `expectQuitAtOnceAfter`, but each builds its own rehearsal, its own script and its own check that no scoring began.

A match spends its time in more places than those two. The longest wait in ordinary play is the one for the human's move, and no quit test presses F4 there. After the computer replies there is also a separate phase, `MoveShown`, in which its stone is displayed. F4 works because the platform throws `QuitRequest` from the next call that pumps events, so each phase that waits is a separate place where the promise could break. A test in one phase says little about the others.

The third missing moment is the blink with the last move's button still down. `InputBeforeTheFive` already establishes that a held button leaves the blink running. That makes it a distinct state of the same wait: the mouse reports a pressed button the whole time and the game must ignore it. F4 must still get through, and pressing it there is a cheap way to pin that down.

The existing checks are weaker than they look. `secondsOf` returns a negative number, -1.0, when a trace line is missing. Suppose F4 comes at 12.0 seconds and the trace has no `exit 0` line. The present expression is then -1.0 - 12.0, which is -13.0, and that is below 0.5, so the check passes on a run that never recorded its exit. With the new lines, `ASSERT_TRUE(traced("exit 0"))` fails first and says what is missing.

The guard on the starting moment has a similar hole. The blink test passes `secondsOf("phase MatchEnd") + 2.0`. If `phase MatchEnd` were absent, that would be -1.0 + 2.0, which is 1.0, and `ASSERT_GE(pressedSeconds, 0.0)` would accept it. The timing check would then compare the exit with a moment that never happened. It follows that the helper should receive the trace line and the offset separately. It can then require the line itself before it does any arithmetic, and the failure message can name that line.

The stones deserve the same care. The computer's turn test only counts them, expecting 6, and the blink test does not look at them. The rehearsal already knows the exact sequence, and both the rehearsal and the scripted run draw from random seed 1 at level 2. So I can compare the traced stones with the beginning of the rehearsed ones. For a quit in the computer's third turn, the present check accepts any six stone lines. The new one accepts only the first six of the rehearsal, in order. For a quit before the first move it expects an empty list.

The number of stones follows from the number of human moves. At level 2 the human moves first in this rehearsed match, so a match broken off after n human moves and their replies has 2n stones. The computer's turn fits this rule as well: the present test already finds six stones although F4 is pressed in the computer's third turn, so the reply is on record by the time the quit takes effect. In the `MoveShown` case F4 comes later than that in its turn, so one human move gives two stones there.

I considered a parameterized suite like the ones for the human's five and the rejected click. The moments differ in how much of the match is played, whether a button is held and which trace line starts the clock. For the computer's turn that line is a human stone taken from the rehearsal, not a fixed phase name. A case struct would need a field for each of these, and some fields would have a special value for a single case. A single fixture function, `expectQuitAtOnce`, taking the script, the number of moves, the trace line and the seconds keeps each test to a few lines and keeps the existing test names.

All five tests break off the same match, so the rehearsal moves into the fixture as a member. It is built afresh for each test, so the tests stay independent of each other. `SetUp` calls the inherited set-up, which stores the sound-off table, and then requires that the rehearsal ends in `computerFive`. That requirement also makes the indexing safe. The computer needs five stones for a five, so the human, moving first, has made at least five moves. Taking the first three moves or `stones[4]` therefore cannot run off the end, and the separate size assertion in the computer's turn test is no longer needed.

The script for the computer's turn does not change in effect. `pressOn` already produces a move to the cell, a press, a wait for `ComputerTurn` and a release, which is exactly what the present test spells out by hand for the third move. So `humanMoves` over the first three moves, followed by the F4 key and the 30 second wait, gives the same steps in the same order. `stones[4]` is the third human stone, which is the line the present test builds from the cell's coordinates. A cell is filled only once in a match, so that line identifies a single moment.

The other starting lines need some thought because `secondsOf` finds the first match. `phase HumanInput` occurs in every turn, so the quit in the human's wait uses turn one, where the first occurrence is the right one. The same goes for `phase MoveShown`, which is why that test makes exactly one move. `phase MatchEnd` should come only once in a match that is broken off there. The half-second limit stays as it is for all five moments.

Two small script pieces become shared helpers, because the new tests need them and existing scenarios already write them out. `firstOf` returns the beginning of a vector, which the quit tests need for both moves and stones. The rejected click scenario needs the same for its moves and its expected stones, and `InputBeforeTheFive` needs it for every move but the last. `holdOn` moves to a cell and presses without releasing, which so far stands inline in `InputBeforeTheFive`. Using the helpers there leaves those scripts character for character the same, so those scenarios keep testing what they test now.

Nothing existing gets looser. The common function keeps the requirement of a zero exit status, the `phase Quit` line, the three FM writes that silence the voices and the renamed row in the saved table. The absence of `phase Scoring`, which both tests check separately today, moves into it and so applies to the three new moments too. The old guard against a negative time gives way to the stricter demand that the line be present.

What the tests should pin down, then, is the same set of facts at five moments: the match stopped at exactly the expected stone, no scoring began, the exit followed the key within half a second, and the save was the one made by the quit. The new cases should hold for the program as it stands, since the platform promises the quit from any call that pumps events while the F4 binding is on. The one thing I infer is that the binding is on throughout the human's wait and the showing of the stone. That is very probably so, because the harness switches it on before the phases run and the guard that switches it off is meant for saves and loads.

@@ -19,6 +19,18 @@
 
 // Where the pointer rests when it must not cover anything a test looks at.
 constexpr const char* moveAway = "move 100 100";
+
+// The first `count` of `items`, which holds at least that many.
+template <class T>
+std::vector<T> firstOf(const std::vector<T>& items, std::size_t count) {
+    return std::vector<T>(items.begin(), items.begin() + count);
+}
+
+// Presses the left button on the cell and keeps it down.
+std::string holdOn(BoardCell cell) {
+    return "move " + std::to_string(cellCentreX(cell.x)) + " " +
+           std::to_string(cellCentreY(cell.y)) + "\ndown\n";
+}
 
 std::vector<std::string> stonesOf(const std::vector<std::string>& trace) {
     std::vector<std::string> stones;
@@ -204,11 +216,9 @@
     seedTable(table);
 
     std::string script =
-        humanMoves({rehearsed.humanMoves.begin(), rehearsed.humanMoves.end() - 1}) +
+        humanMoves(firstOf(rehearsed.humanMoves, rehearsed.humanMoves.size() - 1)) +
         c.duringTheMatch + "until HumanInput\nwait 0.4\n";
-    script += c.lastMoveHeld ? "move " + std::to_string(cellCentreX(last.x)) + " " +
-                                   std::to_string(cellCentreY(last.y)) + "\ndown\n"
-                             : pressOn(last);
+    script += c.lastMoveHeld ? holdOn(last) : pressOn(last);
     script +=
         "until MatchEnd\n" + c.afterTheFive + "\nuntil Scoring 5\nup\nuntil NextChoice\nwait 1\n";
     EXPECT_EQ(runMatch(script, 2), 0) << failure();
@@ -297,16 +307,14 @@
     const BoardCell lastComputer =
         cellOf(rehearsed.stones[2 * c.turn - 3]);  // its reply in the turn before
 
-    std::string script =
-        humanMoves({rehearsed.humanMoves.begin(), rehearsed.humanMoves.begin() + c.turn - 1});
+    std::string script = humanMoves(firstOf(rehearsed.humanMoves, c.turn - 1));
     script += "until HumanInput\nwait 0.4\n" + clickOn(own) + "\n" + moveAway + "\nwait 0.05\n" +
               shotCommand("flash.png") + "\nwait 0.35\n" + shotCommand("red.png") + "\nwait 0.4\n" +
               clickOn(rehearsed.humanMoves[c.turn - 1]) + "\nuntil TurnStart\nwait 1\n";
     EXPECT_EQ(runMatch(script, 2), 0) << failure();
 
     const std::vector<std::string> stones = stonesOf(trace());
-    EXPECT_EQ(stones, std::vector<std::string>(rehearsed.stones.begin(),
-                                               rehearsed.stones.begin() + 2 * c.turn));
+    EXPECT_EQ(stones, firstOf(rehearsed.stones, 2 * c.turn));
     const ShownFrame flash = shot("flash.png");
     const ShownFrame red = shot("red.png");
     EXPECT_EQ(stoneCentreIn(flash, lastComputer), boardColour(c.flashAttribute));
@@ -401,6 +409,12 @@
 // memory (the renamed row 5 shows that it is this save, not an earlier one).
 class QuitDuringMatch : public MatchScenario {
 protected:
+    // A five of the computer's also means that the human has made at least five moves.
+    void SetUp() override {
+        MatchScenario::SetUp();
+        ASSERT_EQ(rehearsed_.ending, MatchEnding::computerFive);
+    }
+
     int runWithRenamedRow(const std::string& script) {
         return run(script, Phase::matchSetup, [](Game& game) {
             matchAt(2)(game);
@@ -408,43 +422,55 @@
         });
     }
 
-    // F4 was pressed at `pressedSeconds`; the script would have run on for 30 s more.
-    void expectQuitAtOnceAfter(double pressedSeconds) {
-        ASSERT_GE(pressedSeconds, 0.0);
-        EXPECT_LT(secondsOf("exit 0") - pressedSeconds, 0.5);
+    // Presses F4 at the end of `script`, `seconds` after the first trace line `line`, and
+    // expects the program to end at once, not after the 30 s the script would run on, with
+    // just the first `moves` human moves and the replies to them played.
+    void expectQuitAtOnce(const std::string& script, std::size_t moves, const std::string& line,
+                          double seconds) {
+        EXPECT_EQ(runWithRenamedRow(script + "key F4\nwait 30\n"), 0) << failure();
+
+        EXPECT_EQ(stonesOf(trace()), firstOf(rehearsed_.stones, 2 * moves));
+        EXPECT_FALSE(traced("phase Scoring"));
+        // A missing line reads as a negative moment, which could pass for an early exit.
+        ASSERT_TRUE(traced(line)) << line;
+        ASSERT_TRUE(traced("exit 0"));
+        EXPECT_LT(secondsOf("exit 0") - secondsOf(line) - seconds, 0.5);
         EXPECT_TRUE(traced("phase Quit"));
         ASSERT_GE(fmWrites().size(), 3u);
         EXPECT_EQ(std::vector<std::string>(fmWrites().end() - 3, fmWrites().end()),
                   (std::vector<std::string>{"fm 176 0", "fm 177 0", "fm 178 0"}));
         EXPECT_EQ(storedTable().row(5).name, "Zed");
     }
-};
+
+    // The match that every test here breaks off; the human moves first in it.
+    const RehearsedMatch rehearsed_ = rehearseMatch(matchAt(2), 1, scatteredMove);
+};
+
+TEST_F(QuitDuringMatch, F4WhileTheHumanIsToMove) {
+    expectQuitAtOnce("until HumanInput\nwait 2\n", 0, "phase HumanInput", 2.0);
+}
 
 TEST_F(QuitDuringMatch, F4DuringTheComputersTurn) {
-    const RehearsedMatch rehearsed = rehearseMatch(matchAt(2), 1, scatteredMove);
-    ASSERT_GE(rehearsed.humanMoves.size(), 3u);
-    const BoardCell third = rehearsed.humanMoves[2];
-    const std::string script =
-        humanMoves({rehearsed.humanMoves.begin(), rehearsed.humanMoves.begin() + 2}) +
-        "until HumanInput\nwait 0.4\nmove " + std::to_string(cellCentreX(third.x)) + " " +
-        std::to_string(cellCentreY(third.y)) + "\ndown\nuntil ComputerTurn\nup\nkey F4\nwait 30\n";
-    EXPECT_EQ(runWithRenamedRow(script), 0) << failure();
-
-    expectQuitAtOnceAfter(
-        secondsOf("human " + std::to_string(third.x) + " " + std::to_string(third.y)));
-    EXPECT_FALSE(traced("phase Scoring"));
-    EXPECT_EQ(stonesOf(trace()).size(), 6u);
+    // The key follows the third human stone, the fifth stone of the match.
+    expectQuitAtOnce(humanMoves(firstOf(rehearsed_.humanMoves, 3)), 3, rehearsed_.stones[4], 0.0);
+}
+
+TEST_F(QuitDuringMatch, F4WhileTheComputersStoneIsShown) {
+    expectQuitAtOnce(humanMoves(firstOf(rehearsed_.humanMoves, 1)) + "until MoveShown\n", 1,
+                     "phase MoveShown", 0.0);
 }
 
 TEST_F(QuitDuringMatch, F4DuringTheWinningLineBlink) {
-    const RehearsedMatch rehearsed = rehearseMatch(matchAt(2), 1, scatteredMove);
-    ASSERT_EQ(rehearsed.ending, MatchEnding::computerFive);
-    const std::string script =
-        humanMoves(rehearsed.humanMoves) + "until MatchEnd\nwait 2\nkey F4\nwait 30\n";
-    EXPECT_EQ(runWithRenamedRow(script), 0) << failure();
-
-    expectQuitAtOnceAfter(secondsOf("phase MatchEnd") + 2.0);
-    EXPECT_FALSE(traced("phase Scoring"));
+    expectQuitAtOnce(humanMoves(rehearsed_.humanMoves) + "until MatchEnd\nwait 2\n",
+                     rehearsed_.humanMoves.size(), "phase MatchEnd", 2.0);
+}
+
+TEST_F(QuitDuringMatch, F4DuringTheBlinkWithTheLastMoveStillHeld) {
+    const std::size_t moves = rehearsed_.humanMoves.size();
+    const std::string script = humanMoves(firstOf(rehearsed_.humanMoves, moves - 1)) +
+                               "until HumanInput\nwait 0.4\n" +
+                               holdOn(rehearsed_.humanMoves.back()) + "until MatchEnd\nwait 2\n";
+    expectQuitAtOnce(script, moves, "phase MatchEnd", 2.0);
 }
 
 }  // namespace
